A sync job keeps its USB-drive side without a drive letter, and the drive holding the job file is put in front at run time. When that drive now has the letter that the computer side names, both sides of a pair can turn out to be the same folder or file, or one folder can lie inside the other. Such a job is accepted today and would sync a folder with itself or copy a tree into itself. It should be refused before any question is asked, with a message giving the pair's number and the full path or paths concerned.

The weakness comes from how side A of a pair is stored. `SideAValue` cuts the drive off and makes sure that the rest starts with a backslash, so "E:\Docs" becomes "\Docs". The engine later puts the drive of the sync database in front. That database lies beside the job file, so the drive of the job file decides where side A really is.

Side B is different, because it is a full path on the computer and keeps its own drive letter. The two sides are therefore only comparable once the drive is known, and nothing in `RunPairs` compares them now. It checks direction and rule, builds the folder and file pairs, refuses a job with neither, and returns. Two sides that meet on one drive pass straight through.

This needs no damaged file. Drive letters of removable drives move, and storing side A without its drive exists to survive exactly that. If a drive that used to be E: is now D:, a computer side that was written as "D:\Docs" suddenly points at the USB drive itself.

Take a job file "D:\Config\Work.zjs" with side A "E:\Docs" and side B "D:\Docs". Today the folder pair becomes "\Docs\" and "D:\Docs\", because a folder pair gets trailing backslashes. The count of pairs is 1, so `RunPairs` returns them, and the engine then resolves side A to "D:\Docs\", which is the same folder as side B. With the check in place, the job is refused with the reason "both sides of its folder pair 1 are the same folder (D:\Docs\)".

The nested case is worse. With side A "<Root>" and side B "D:\Backup", side A is the whole of D: and side B is a folder on it. A file copied from the root into Backup is itself part of side A, so the next run probably copies it one level deeper, and the tree keeps growing. The new reason reads "the computer side of its folder pair 1 (D:\Backup\) lies inside the USB drive side (D:\)". The opposite nesting, with the USB drive side inside the computer side, gets its own message.

I compare paths by their parts instead of by a text prefix. A plain prefix test on paths without trailing backslashes would call "D:\Docs2" a child of "D:\Docs". Splitting on the backslash and dropping empty parts avoids that, and it also makes the trailing backslash irrelevant. For "D:\Docs2\" and "D:\Docs\" the second parts are "docs2" and "docs", so that pair still runs.

The parts are case-folded before they are compared. The engine already matches files through case-folded keys, so "D:\docs" and "D:\Docs" should count as one folder here as well. On a file system that distinguishes case this could refuse two folders that differ only in case, but the drive-letter form treats such names as equal, so I accept that.

For file pairs only equality matters. A file cannot contain another file, so the two nesting checks are limited to folders. Two equal file sides are refused with the same wording as folders, except that it says "file". `Pairs` already chooses between those two words for its own messages, so I move that choice into a small helper that both places use.

The check could also go into `Pairs`, where the entries are read. I prefer `RunPairs`. `Pairs` is a public function with a documented list of faults, namely lists of different length, an empty entry and a side B that is no full path, and tests of the launcher call it directly. `RunPairs` is private and exists to decide whether a job can run, which is the question here. It also holds the finished pairs, with "<Root>" already turned into "\" for folders, so the new code need not interpret that marker again.

I also considered refusing every computer side that lies on the job file's drive. That would be simpler, but it would also stop a job that syncs two separate folders of one drive. Such a job is unusual, yet it does no harm, so I refuse a pair only when its sides coincide or one contains the other.

If the job file's path has no drive part, there is nothing to put in front of side A. In that case "<Root>" would produce no parts at all, and an empty list is a prefix of any path, so every computer folder would appear to lie inside it. The check therefore returns at once when `ExtractFileDrive` gives an empty string. A job file on a network share needs no special handling, because the share then serves as the drive and its parts are compared like any others.

The order of faults matters for the messages people already get. I run the new check after the test for a job without pairs, first on the folders and then on the files. A damaged direction, a broken list or an empty job is still reported as it is now, and the overlap is reported only for a job that would otherwise pass. The comment on the order in `RunPairs` has to mention this last step, and so does the description at the top of the file. Since `RunPairs` completes before the run lock is taken and before the question about another computer's job, a refused job neither holds a lock nor asks anybody to accept a risk.

The messages are formatted with some care because paths may contain a percent sign. The two paths go into a single two-argument `arg` call at the end, so a "%1" in the first path cannot swallow the second. The pair number starts at 1, as in the other messages, and it matches the position in the job's list because the pairs are added in that order.

Tests should go through `Prepare` with a job file on D:. They should pin down equal folders, equal folders that differ in case, nesting in both directions, "<Root>" against a folder of the same drive, and equal files. They should also confirm that "D:\Docs2" beside "D:\Docs" is accepted, that the same lists run when the job file is on E:, and that no question is asked for a refused job. One case for an item of a PC-to-PC job is worthwhile too, because it passes through the same `RunPairs`.

@@ -2,7 +2,8 @@
  * Turns a sync job file (".zjs") or a PC-to-PC sync job file (".zjp") into a TSyncLaunch that
  * holds a configured, unstarted TSyncFolderThread. Prepare checks the file kind and hands off to
  * PrepareSyncJob or PreparePCSyncJob. Each of these loads the record strictly and checks pairs,
- * direction and rule through RunPairs. Only then does it take the run lock, ask about another
+ * direction and rule through RunPairs, which also refuses a pair whose two sides meet once side A
+ * has the job file's drive in front. Only then does it take the run lock, ask about another
  * computer's job, build the thread and move LastUpdate to the start time. FRefusal is cleared at
  * every Prepare and set only when Prepare returns nullptr without throwing, and SaveStartedJob
  * later writes whichever record the launch holds.
@@ -23,6 +24,8 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 namespace trovalo {
 
 namespace {
@@ -65,6 +68,66 @@
     return rest;
 }
 
+// What the error messages call the entries of a pair list.
+QString PairKind(bool folders)
+{
+    return folders ? QStringLiteral("folder") : QStringLiteral("file");
+}
+
+// The parts of a path from its drive down, case-folded as the engine's keys
+// are. Empty parts are dropped, so the trailing backslash of a folder pair
+// makes no difference.
+QStringList SideParts(const QString &path)
+{
+    return path.toCaseFolded().split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+}
+
+// True when the path lies somewhere below the folder. Whole parts are
+// compared: "D:\Docs2" is not below "D:\Docs", although it begins alike.
+bool LiesBelow(const QStringList &path, const QStringList &folder)
+{
+    return path.size() > folder.size() && std::equal(folder.begin(), folder.end(), path.begin());
+}
+
+// Side A gets its drive only at run time, so a USB drive that took over the
+// letter of the computer side can bring both sides together. The engine
+// would then sync a folder with itself or copy a tree into itself.
+void CheckSidesApart(const TSyncItems &pairs, bool folders, const QString &jobFile)
+{
+    // The sync database lies beside the job file, so this is its drive too.
+    const QString drive = ExtractFileDrive(jobFile);
+    // Without a drive the root of side A would have no parts and seem to
+    // hold every computer folder.
+    if (drive.isEmpty())
+        return;
+    for (int i = 0; i < pairs.Count(); ++i) {
+        const TSyncItem &pair = *pairs.Item(i);
+        const QString sideA = drive + pair.FolderA();
+        const QString sideB = pair.FolderB();
+        const QStringList partsA = SideParts(sideA);
+        const QStringList partsB = SideParts(sideB);
+        if (partsA == partsB)
+            throw CannotRun(jobFile, QStringLiteral("both sides of its %1 pair %2 are the same %1 (%3)")
+                                         .arg(PairKind(folders))
+                                         .arg(i + 1)
+                                         .arg(sideB));
+        // A file holds no other file: only folders can be nested.
+        if (!folders)
+            continue;
+        // Both paths go into one arg call, so a "%" in the first is left alone.
+        if (LiesBelow(partsB, partsA))
+            throw CannotRun(jobFile, QStringLiteral("the computer side of its folder pair %1 (%2) lies "
+                                                    "inside the USB drive side (%3)")
+                                         .arg(i + 1)
+                                         .arg(sideB, sideA));
+        if (LiesBelow(partsA, partsB))
+            throw CannotRun(jobFile, QStringLiteral("the USB drive side of its folder pair %1 (%2) lies "
+                                                    "inside the computer side (%3)")
+                                         .arg(i + 1)
+                                         .arg(sideA, sideB));
+    }
+}
+
 } // namespace
 
 TSyncLaunch::TSyncLaunch() = default;
@@ -97,7 +160,7 @@
                                    const QString &jobFile)
 {
     // Only feeds the error messages, which number pairs from 1.
-    const QString kind = folders ? QStringLiteral("folder") : QStringLiteral("file");
+    const QString kind = PairKind(folders);
     // Pairs are matched by position: lists of different lengths would pair
     // folders the user never paired.
     if (sideA.size() != sideB.size())
@@ -244,13 +307,16 @@
                                                        const QStringList &fileB, TSyncDirection direction,
                                                        TSyncDefaultAction rule)
 {
-    // Direction and rule are checked first, then the folder lists and then the file lists, so the
-    // first fault met is the one reported.
+    // Direction and rule are checked first, then the folder lists and then the file lists, and last
+    // whether the two sides of each pair are apart. The first fault met is the one reported.
     CheckRunnable(direction, rule, jobFile);
     TRunPairs pairs{Pairs(folderA, folderB, true, jobFile), Pairs(fileA, fileB, false, jobFile)};
     // Either list may be empty, but not both.
     if (pairs.Folders.Count() + pairs.Files.Count() == 0)
         throw CannotRun(jobFile, QStringLiteral("it pairs no folders and no files"));
+    // Checked on the finished pairs, in which "<Root>" of a folder pair is already the drive's root.
+    CheckSidesApart(pairs.Folders, true, jobFile);
+    CheckSidesApart(pairs.Files, false, jobFile);
     return pairs;
 }
 
